The COM settings dialog can list the serial ports found on the machine after COM1 to COM6, but the dialog tests always open it without any. Nothing here would notice if such a port were missing from the dialog, stored under the wrong name, or not selected when the settings already name it. A wrong port there means a transfer that cannot open the cable. Please cover found ports: how they are shown, chosen, cancelled and reopened, that they survive a replaced timing, and that they read correctly in English and Chinese.

ComSettingsDialog takes more than the record and the message sink. Its constructor also accepts a parent and a vector of PortChoice, which are the ports present on the machine, and it offers them after COM1 to COM6 under the object names presentPort0, presentPort1 and so on. The tests here construct it as ComSettingsDialog(ComSettings{}, messages), with odd and messages, or with current and com, so the vector is always empty and that part of the port group never exists during a test.

This matters because the present ports are how a user with a USB adapter picks the right port. A PortChoice has two strings: value, which goes into the settings, and label, which the user reads. If the dialog stored the label, or took the value of the neighbouring choice, the settings would not name the port that the user chose. The current checks would still pass, since they only deal with the fixed buttons.

The program already has this behaviour, so the work is entirely in the tests. The dialog stays as it is, and every expectation has to follow from its documented contract: the names of the buttons, the value and label of a choice, and Result() returning the current record until OK.

First I need a way to reach the new buttons. The existing Button helper looks controls up by numeric id, and present ports have no such id. A small sibling that builds the presentPort name from an index and goes through the same Find keeps the readable failure when a button is missing. I keep the name builder separate, because some checks need to assert that a button does not exist, and Find throws in that case.

The sample ports should cover both shapes a value can take. One has a COM name, so its value is COM33 and its label mentions /dev/ttyUSB0. The other has no COM name, so its value is the device path /dev/ttyACM0. In both, the value differs from the label, so a test that compares portName with value fails if the label is stored by mistake.

I considered building the choices with PresentPortChoices from a list of discovered ports. That would mix the discovery rules into a dialog test, and a failure would not say which side is wrong. Handing the dialog finished PortChoice values tests only what the dialog does with them.

The first new case covers showing and exclusivity. With a default record and the two sample ports, each present button shows its label and is unchecked, there is no third button, and 1003 for COM1 stays checked. Clicking the first present port has to uncheck 1003, clicking the second has to uncheck the first, and clicking 1004 has to uncheck the second. After OK the record says COM2. This pins down that fixed and present ports form one group, in both directions.

The second case covers what is stored. For the second sample port, starting from a default record, choosing it and pressing OK gives portName "/dev/ttyACM0", with the baud rate still 19200 and the data bits still 8. If Cancel is pressed instead, the result is Rejected and portName stays "COM1". The existing cancel check just above does the same with a fixed button, so the present ports get the same guarantee.

The third case covers reopening. When the current record already holds a present port's value, that button should be the one checked, the six fixed ones should be unchecked, and OK should keep the name. The interesting edge is a name that matches neither group: with portName "COM9" and the same two ports, no port button should be checked and OK should still return "COM9". Otherwise plugging in an adapter could silently change a setting the user never touched.

The timing test is the place where OK has to do several things at once. For the case with timeout "0" and delay "800", the present lines check that the COM dialog stores 10000 and 800 and reports kTimeoutRange, but they say nothing about the port. If I pass the sample ports and choose the first one before OK, the same case must also leave portName at "COM33". The existing expectations on timings and messages stay in place, so this only adds a demand to each row of the table.

The opposite boundary deserves one line too. A dialog opened without present ports should have no presentPort0 button at all. The test that opens on the default record is the natural home for that, since it already describes what an untouched dialog looks like.

For languages there are two separate questions. EveryDialog supplies the dialogs whose words and caption widths are checked, so a COM dialog with a present port belongs in that list next to the plain one. A full label with a device path would count as untranslated there, because OnlyNames rejects any two Latin letters in a row that remain in the text. I do not want to weaken that check, so this dialog gets a label that is just COM33. COM1 to COM6 already appear in the plain dialog, so a COM name must already be accepted.

The second question is whether a real label stays intact. Label is a plain std::string rather than a translated text, so the dialog should show it exactly as given in both languages, and OK should store the same value. A short separate test under each LanguageScope checks that with the full sample labels, including the device path that the general check cannot take.

The remaining risk is that the dialog alters the text it puts on a button, for example by doubling an ampersand so that it is not taken as a shortcut. The sample labels contain no ampersand and are fairly short, so comparing the button text with the label is a fair expectation. No new include is needed, because PortChoice comes with the settings dialog header and the buttons are found as QAbstractButton, which the helpers already use.

@@ -71,6 +71,20 @@
 QString Control(int id) { return QStringLiteral("control%1").arg(id); }
 QLineEdit& Edit(QObject& dialog, int id) { return Find<QLineEdit>(dialog, Control(id)); }
 QAbstractButton& Button(QObject& dialog, int id) { return Find<QAbstractButton>(dialog, Control(id)); }
+// The ports present on the machine have no numeric id: each is named by its place in the list the
+// dialog was given, so the first is "presentPort0".
+QString PresentPortName(std::size_t index) { return QStringLiteral("presentPort%1").arg(index); }
+QAbstractButton& PresentPortButton(QObject& dialog, std::size_t index)
+{
+    return Find<QAbstractButton>(dialog, PresentPortName(index));
+}
+// One port with a COM name and one that only its device names. Each value differs from its label,
+// so a label stored by mistake can be told from the value.
+std::vector<PortChoice> TwoPresentPorts()
+{
+    return {PortChoice{"COM33", "COM33 — /dev/ttyUSB0 (serial port)"},
+            PortChoice{"/dev/ttyACM0", "/dev/ttyACM0 (USB modem)"}};
+}
 // OK and Cancel are found by fixed names, not by numeric ids.
 void ClickOk(QObject& dialog) { Find<QAbstractButton>(dialog, QStringLiteral("okButton")).click(); }
 void ClickCancel(QObject& dialog) { Find<QAbstractButton>(dialog, QStringLiteral("cancelButton")).click(); }
@@ -135,6 +149,8 @@
     EXPECT_EQ(Edit(dialog, 1024).text(), QStringLiteral("10 "));
     EXPECT_EQ(Edit(dialog, 1025).text(), QStringLiteral("800"));
     EXPECT_EQ(Edit(dialog, 1024).maxLength(), kDialogEditLimit);
+    // Given no present ports, the port group ends at COM6.
+    EXPECT_EQ(dialog.findChild<QAbstractButton*>(PresentPortName(0)), nullptr);
 
     // A value the group does not list leaves the group unchecked, and OK keeps it.
     ComSettings odd;
@@ -180,6 +196,78 @@
     ClickCancel(cancelled);
     EXPECT_EQ(cancelled.result(), QDialog::Rejected);
     EXPECT_EQ(cancelled.Result().portName, "COM1");
+}
+
+TEST(CablemateSettingsDialogs, ComOffersPresentPortsInTheSameGroup)
+{
+    RecordingMessages messages;
+    const std::vector<PortChoice> ports = TwoPresentPorts();
+    ComSettingsDialog dialog(ComSettings{}, messages, nullptr, ports);
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        EXPECT_EQ(PresentPortButton(dialog, i).text(), Q(ports[i].label)) << i;
+        EXPECT_FALSE(PresentPortButton(dialog, i).isChecked()) << i;
+    }
+    // One button per port given, and the default record's COM1 is still the one checked.
+    EXPECT_EQ(dialog.findChild<QAbstractButton*>(PresentPortName(ports.size())), nullptr);
+    EXPECT_TRUE(Button(dialog, 1003).isChecked());
+
+    // Fixed and present ports exclude each other, in both directions.
+    PresentPortButton(dialog, 0).click();
+    EXPECT_TRUE(PresentPortButton(dialog, 0).isChecked());
+    EXPECT_FALSE(Button(dialog, 1003).isChecked());
+    PresentPortButton(dialog, 1).click();
+    EXPECT_TRUE(PresentPortButton(dialog, 1).isChecked());
+    EXPECT_FALSE(PresentPortButton(dialog, 0).isChecked());
+    Button(dialog, 1004).click();
+    EXPECT_FALSE(PresentPortButton(dialog, 1).isChecked());
+    ClickOk(dialog);
+    EXPECT_EQ(dialog.Result().portName, "COM2");
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST(CablemateSettingsDialogs, ComPresentPortIsStoredByItsValue)
+{
+    RecordingMessages messages;
+    const std::vector<PortChoice> ports = TwoPresentPorts();
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        SCOPED_TRACE(ports[i].value);
+        ComSettingsDialog dialog(ComSettings{}, messages, nullptr, ports);
+        PresentPortButton(dialog, i).click();
+        ClickOk(dialog);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.Result().portName, ports[i].value);
+        // The other groups were not touched and keep the default record's values.
+        EXPECT_EQ(dialog.Result().baudRate, 19200);
+        EXPECT_EQ(dialog.Result().dataBits, 8);
+
+        // Cancel drops a present port as it drops a fixed one.
+        ComSettingsDialog cancelled(ComSettings{}, messages, nullptr, ports);
+        PresentPortButton(cancelled, i).click();
+        ClickCancel(cancelled);
+        EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+        EXPECT_EQ(cancelled.Result().portName, "COM1");
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST(CablemateSettingsDialogs, ComOpensOnThePresentPortOfTheRecord)
+{
+    RecordingMessages messages;
+    const std::vector<PortChoice> ports = TwoPresentPorts();
+    // COM9 is neither fixed nor present: no port button is checked, and OK keeps the name.
+    for (const std::string& name : {ports[0].value, ports[1].value, std::string("COM9")}) {
+        SCOPED_TRACE(name);
+        ComSettings current;
+        current.portName = name;
+        ComSettingsDialog dialog(current, messages, nullptr, ports);
+        for (std::size_t i = 0; i < ports.size(); ++i) {
+            EXPECT_EQ(PresentPortButton(dialog, i).isChecked(), ports[i].value == name) << i;
+        }
+        for (int id = 1003; id <= 1008; ++id) EXPECT_FALSE(Button(dialog, id).isChecked()) << id;
+        ClickOk(dialog);
+        EXPECT_EQ(dialog.Result().portName, name);
+    }
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST(CablemateSettingsDialogs, OutOfRangeTimingsAreToldAndReplaced)
@@ -212,13 +300,16 @@
         // one.
         current.receiveTimeOut = 30000;
         current.rowDelay = 300;
-        ComSettingsDialog comDialog(current, com);
+        ComSettingsDialog comDialog(current, com, nullptr, TwoPresentPorts());
+        // A present port is chosen as well, to see that a replaced timing does not cost the choice.
+        PresentPortButton(comDialog, 0).click();
         Edit(comDialog, 1024).setText(QString::fromLatin1(c.timeout));
         Edit(comDialog, 1025).setText(QString::fromLatin1(c.delay));
         ClickOk(comDialog);
         EXPECT_EQ(comDialog.result(), QDialog::Accepted);
         EXPECT_EQ(comDialog.Result().receiveTimeOut, c.storedTimeout);
         EXPECT_EQ(comDialog.Result().rowDelay, c.storedDelay);
+        EXPECT_EQ(comDialog.Result().portName, "COM33");
         // The whole list must match: every expected message, in order, and nothing more.
         EXPECT_EQ(com.shown, std::vector<std::string>(c.told.begin(), c.told.end()));
 
@@ -501,6 +592,10 @@
                                          {kElevationLabel, 1004}, {kPointCodeLabel, 1026}};
     std::vector<std::unique_ptr<QDialog>> dialogs;
     dialogs.push_back(std::make_unique<ComSettingsDialog>(ComSettings{}, messages));
+    // Again with a present port. Its label is shown as given, in no language, so it is a bare COM
+    // name here: a device path would count as untranslated.
+    dialogs.push_back(std::make_unique<ComSettingsDialog>(
+        ComSettings{}, messages, nullptr, std::vector<PortChoice>{PortChoice{"COM33", "COM33"}}));
     dialogs.push_back(std::make_unique<UsbSettingsDialog>(UsbSettings{}, messages));
     dialogs.push_back(std::make_unique<EditFormatDialog>());
     dialogs.push_back(std::make_unique<CoordinateListDialog>(points.table, EditFormat::Kard600, session, runner, messages));
@@ -535,6 +630,26 @@
     // is not flagged.
     text.remove(QRegularExpression(QStringLiteral("COM\\d+|Ack/Nak|mm")));
     return !text.contains(QRegularExpression(QStringLiteral("[A-Za-z]{2}")));
+}
+
+TEST(CablemateDialogLanguages, PresentPortsReadTheSameInEnglishAndChinese)
+{
+    using harwick::Language;
+    const std::vector<PortChoice> ports = TwoPresentPorts();
+    for (const Language language : {Language::English, Language::Chinese}) {
+        SCOPED_TRACE(language == Language::English ? "English" : "Chinese");
+        const harwick::testing::LanguageScope scope(language);
+        RecordingMessages messages;
+        ComSettingsDialog dialog(ComSettings{}, messages, nullptr, ports);
+        for (std::size_t i = 0; i < ports.size(); ++i) {
+            EXPECT_EQ(PresentPortButton(dialog, i).text(), Q(ports[i].label)) << i;
+        }
+        // What is stored does not depend on the language either.
+        PresentPortButton(dialog, 1).click();
+        ClickOk(dialog);
+        EXPECT_EQ(dialog.Result().portName, ports[1].value);
+        EXPECT_TRUE(messages.shown.empty());
+    }
 }
 
 TEST(CablemateDialogLanguages, EachLanguageShowsOnlyItsOwnWordsAndTheyFit)
